Each block of text on the three sample pages is drawn by the same hand-written sequence: set the font, repeat the alignment flags, convert the string, call the painter. The sequence appears seven times, so the few values that really differ between blocks, such as the box, the type size and whether the text wraps, are hard to pick out, and a font set for one block can silently carry over to the next. Let each block be stated once, with its font beside its text. The pages must come out exactly as they do today.

The three page functions draw seven blocks of text between them: three on the text page, two on the fax page and two on the colour page. Each block takes two statements, a `painter.setFont` call and a `painter.drawText` call. The second one always spells out `Qt::AlignLeft | Qt::AlignTop`, wraps its string in `QString::fromLatin1`, and passes a box. Only the box, the font, the string and the wrapping vary, yet they are spread over three to eight lines per block.

The repetition has a cost beyond length. The font is painter state, so a `drawText` call does not show which font it uses; I have to look upwards for the last `setFont`. On the text page the 15-point font is set before the `sub` rectangle is built, and the 14-point font before the `body` rectangle, so the font and the text it belongs to are separated by layout arithmetic. Anyone who inserts a block and forgets its `setFont` gets the previous block's font with no warning.

I want one function, `DrawTextBlock`, that takes the painter, the box, the font and the string, sets the font, draws, and returns the rectangle the text took. Because the font is a required argument, a block drawn through it cannot inherit one by accident. The existing `Font` function still builds the fonts, since its result fits as an argument and its handling of points and dpi is a separate concern.

Wrapping needs care, because the blocks do not agree on it. The heading, subtitle and body of the text page and the long paragraph on the fax page pass `Qt::TextWordWrap`; the fax heading and both blocks on the colour page do not. Wrapping everywhere would make the function simpler, and those three short strings probably fit on one line anyway, but that would rest on font metrics, and this work should not alter layout rules. I therefore keep the difference explicit through a last parameter, `extraFlags`, which defaults to 0 and is combined with the two alignment flags.

I considered a `bool` for wrapping, in the manner of the `bold` parameter of `Font`. A call would then end in a bare `true`, often shortly after the other `true` that means bold, and the two would be easy to confuse. Passing `Qt::TextWordWrap` by name reads clearly at the call and uses the vocabulary of Qt itself. The left and top alignment stays inside the function, because all seven blocks share it.

The returned rectangle matters only on the text page, where layout flows downwards. The rule is placed 10 points below the heading's `used.bottom()`, and the body starts 24 points below the subtitle's. Today `used` is declared empty and filled through the last argument of `drawText`. With a return value, `used` is initialised from the heading and then assigned from the subtitle, so the formulas for `ruleY` and `body` stand as they are. The other blocks can ignore the result.

Two examples show that the painter receives the same request. For the heading, the present code sets the 30-point bold serif font and calls `drawText` with `column`, left, top and word wrap, `kHeading` and `&used`. The new call passes `Qt::TextWordWrap` as `extraFlags`, so the function ends up with the same three flags, the same font and the same box, and returns what was stored in `used`. For the fax heading with `alone` true, the box is 400 units high, the string is "FAX" and the flags are left and top only; with `extraFlags` at 0 they remain left and top only. With `alone` false, the string is still "FAX  page 2 of 3".

The one difference in the drawing calls is that blocks which passed no rectangle pointer now pass one. `drawText` uses that pointer only to report the bounds, so the glyphs do not move. The fax page also scales its painter by 196.0 / 204.0 vertically. The rectangle comes back in the painter's own units, which I state in the comment on the function in case someone later lays out fax text from it.

Pen colours stay in the page functions. Each page sets its pen once before its text, black on the first two and white on the colour page, and the fax page replaces it afterwards for its shapes. Taking a colour in `DrawTextBlock` would add an argument that is the same for each block of a page. The font does remain set on the painter after a call, as it does now.

No behaviour is meant to change, so the useful check is a comparison: generate the full sample and the page written alone before and after, on the same machine with the same fonts, and require identical pixels on each page. The text page deserves the closest look, because a wrong returned rectangle would shift the rule, the subtitle and the body together. The fax heading and the colour captions confirm that blocks without wrapping are still drawn without it.

@@ -63,6 +63,19 @@
   font.setPixelSize(PixelsForPoints(points, dpi));
   font.setBold(bold);
   return font;
+}
+
+// Draws the Latin-1 `text` in `font` from the top-left corner of `box`, and returns the rectangle
+// the text took, in the painter's units. `extraFlags` is added to the alignment: pass
+// Qt::TextWordWrap for text that wraps to the width of the box.
+QRect DrawTextBlock(QPainter& painter, const QRect& box, const QFont& font, const char* text,
+                    int extraFlags = 0) {
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  flags |= extraFlags;
+  QRect used;
+  painter.setFont(font);
+  painter.drawText(box, flags, QString::fromLatin1(text), &used);
+  return used;
 }
 
 // A page of the sample: top-left, resolution in inches, numbered, signed.
@@ -113,24 +126,17 @@
     const int margin = PixelsForPoints(72, kDpi);  // one inch
     const QRect column(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
     painter.setPen(Qt::black);
-    painter.setFont(Font("DejaVu Serif", 30, kDpi, true));
-    // drawText stores the rectangle the text took in used, and each block below starts from its
-    // bottom.
-    QRect used;
-    painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromLatin1(kHeading), &used);
+    // used is the rectangle the latest text took, and what follows starts from its bottom.
+    QRect used = DrawTextBlock(painter, column, Font("DejaVu Serif", 30, kDpi, true), kHeading,
+                               Qt::TextWordWrap);
     const int ruleY = used.bottom() + PixelsForPoints(10, kDpi);
     painter.fillRect(column.left(), ruleY, column.width(), PixelsForPoints(2, kDpi), Qt::black);
-    painter.setFont(Font("DejaVu Serif", 15, kDpi, true));
     QRect sub(column.left(), ruleY + PixelsForPoints(16, kDpi), column.width(), column.height());
-    painter.drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromLatin1("Page 1 of 3: bilevel, CCITT Group 4, 300 dpi, A4"),
-                     &used);
-    painter.setFont(Font("DejaVu Serif", 14, kDpi));
+    used = DrawTextBlock(painter, sub, Font("DejaVu Serif", 15, kDpi, true),
+                         "Page 1 of 3: bilevel, CCITT Group 4, 300 dpi, A4", Qt::TextWordWrap);
     const QRect body(column.left(), used.bottom() + PixelsForPoints(24, kDpi), column.width(),
                      column.bottom() - used.bottom());
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromLatin1(kBody));
+    DrawTextBlock(painter, body, Font("DejaVu Serif", 14, kDpi), kBody, Qt::TextWordWrap);
   }
   // PageNumber {0, 3} marks the first of three pages, counted from zero.
   return BilevelPage(page, 1, COMPRESSION_CCITTFAX4, 300.0f, 300.0f, {0, 3});
@@ -156,17 +162,16 @@
     painter.scale(1.0, 196.0 / 204.0);
     const int margin = PixelsForPoints(54, kDpi);
     painter.setPen(Qt::black);
-    painter.setFont(Font("DejaVu Sans Mono", 22, kDpi, true));
-    painter.drawText(QRect(margin, margin, kWidth - 2 * margin, 400), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1(alone ? "FAX" : "FAX  page 2 of 3"));
-    painter.setFont(Font("DejaVu Sans Mono", 12, kDpi));
-    painter.drawText(
-        QRect(margin, margin + PixelsForPoints(44, kDpi), kWidth - 2 * margin, 1200),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QString::fromLatin1("CCITT Group 3, 204 x 98 dots per inch (normal fax mode).\n"
-                            "The raw pixels are twice as tall as wide. Shown corrected, the "
-                            "circle below is round and the square is square.\n\n"
-                            "From: TavikView\nTo: whoever opens this sample"));
+    DrawTextBlock(painter, QRect(margin, margin, kWidth - 2 * margin, 400),
+                  Font("DejaVu Sans Mono", 22, kDpi, true), alone ? "FAX" : "FAX  page 2 of 3");
+    DrawTextBlock(painter,
+                  QRect(margin, margin + PixelsForPoints(44, kDpi), kWidth - 2 * margin, 1200),
+                  Font("DejaVu Sans Mono", 12, kDpi),
+                  "CCITT Group 3, 204 x 98 dots per inch (normal fax mode).\n"
+                  "The raw pixels are twice as tall as wide. Shown corrected, the "
+                  "circle below is round and the square is square.\n\n"
+                  "From: TavikView\nTo: whoever opens this sample",
+                  Qt::TextWordWrap);
     QPen pen(Qt::black);
     pen.setWidth(PixelsForPoints(3, kDpi));
     painter.setPen(pen);
@@ -210,13 +215,10 @@
       height += 140;
     }
     painter.setPen(Qt::white);
-    painter.setFont(Font("DejaVu Sans", 36, kDpi, true));
-    painter.drawText(QRect(80, 60, kWidth - 160, 200), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1("Page 3 of 3"));
-    painter.setFont(Font("DejaVu Sans", 16, kDpi));
-    painter.drawText(QRect(80, 60 + PixelsForPoints(52, kDpi), kWidth - 160, 200),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1("8-bit RGB, LZW, 150 dpi, 1500 x 1000 pixels"));
+    DrawTextBlock(painter, QRect(80, 60, kWidth - 160, 200), Font("DejaVu Sans", 36, kDpi, true),
+                  "Page 3 of 3");
+    DrawTextBlock(painter, QRect(80, 60 + PixelsForPoints(52, kDpi), kWidth - 160, 200),
+                  Font("DejaVu Sans", 16, kDpi), "8-bit RGB, LZW, 150 dpi, 1500 x 1000 pixels");
   }
   Page colour = SamplePage(kWidth, kHeight, 150.0f, 150.0f, {2, 3});
   // LZW with the horizontal predictor, which stores each sample as its difference from the sample
